Path::roundedRect loses corners when the horizontal radius is zero and the vertical one is not: the bottom edge comes out slanted and the bottom-right corner is missing. A corner whose radius is zero in either direction should be a plain square corner, drawn with lines only. The control-point arithmetic behind this is also written out separately for ellipses, rounded corners and circular arcs, and should live in one place, with other shapes keeping their geometry. Finally, addArc should not take longer the more full turns the end angle lies on the wrong side of the start.

The visible fault is in the roundedRect overload that takes a corner mask and a Size of radii. It clamps the horizontal radius into rx and the vertical one into ry, independently, and then gives each masked corner the pair {rx, ry}. Each curve is guarded by a test on the width alone, such as `br.width > 0`. The straight lines, however, use the height as well, for instance when they stop at `y1 - br.height`. So when rx is 0 and ry is positive, a line stops short of the corner and no curve covers the rest.

Take a rectangle at the origin, 100 wide and 60 high, with radii {0, 10} and all corners in the mask. The present lines move to (0, 0), draw to (100, 0), then to (100, 50), then to (0, 60), then to (0, 10), and close. The point (100, 60) is never visited. The bottom edge runs diagonally from (100, 50) to (0, 60), which is plainly not the rectangle the caller asked for.

The opposite case, radii {10, 0}, keeps the right outline but in an odd way. The line along the top stops at (90, 0) and a curve then runs flat from there to (100, 0), because its width test passes although it has no height. Nothing looks wrong when filled, yet the path holds four curves that are really straight lines. An ellipse with one zero radius has no rounding to offer, so I want both cases to give the same square corner.

The smallest fix would be to test the height next to the width in all four guards. That is not enough, because the lines would still stop at `y1 - br.height` and leave the gap. The decision has to be made where the radii are handed out. I therefore let radiusAt return {rx, ry} only when both radii are positive and the corner is in the mask, and zero radii otherwise. Lines and curves then agree about every corner, and the initial moveTo, which uses `tl.width`, follows the same rule.

With that rule, the {0, 10} example moves to (0, 0) and draws to (100, 0), (100, 60), (0, 60) and (0, 0) before it closes. The {10, 0} example gives exactly the same elements. A caller that counts elements in the second case gets lines where it used to get lines and flat curves, and the path starts at (0, 0) where it used to start at (10, 0).

The fault was easy to write because each corner spells out its own arithmetic: one line and one guarded curve, with signs and axes swapped by hand. The ellipse writes four more curves in the same manner, and addArc computes its two control points in yet another notation. All of them do one thing: they leave the start along the tangent there and arrive at the end along the tangent there. I want that written once, so that a later correction reaches all the round shapes.

The base is addCubic, which takes the end point and two handles, both pointing in the direction of travel. It adds the first handle to the path's current point and subtracts the second from the end. addQuarter scales two radius vectors by kKappa and passes them on. addCorner takes the corner point, the directions of travel before and after it, and the radii; it draws the line up to the corner and adds the quarter when the radii are not zero. The rounded rectangle then becomes four calls, clockwise from the top right.

These helpers read the starting point from currentPoint() instead of receiving it. That relies on lineTo and curveTo leaving the current point at their end, which is the usual contract but still worth checking before I depend on it. In addArc the start of each segment is the end of the one before it, computed from the same angle, so the current point is the value that p0 holds today.

I considered making everything go through addArc, with a scale for the two radii. That would be shorter, but it would run ellipses and corners through sine and cosine, where the cosine of π/2 is not exactly zero in double. An extreme point of an ellipse could then drift off its axis by a tiny amount. Keeping axis-aligned quarters on kKappa avoids that, and addArc shares only the last step, addCubic.

For the same reason I keep the order of operations inside the helpers. In the top-right corner, the first control is still `x1 - width` plus `width * kKappa`, and the second is still `y0 + height` minus `height * kKappa`. With radii {10, 10} on the 100 by 60 rectangle, that corner starts at (90, 0) and ends at (100, 10), with controls near (95.523, 0) and (100, 4.477), both before and after. Code such as DeviceImages, which strokes a 39-point square with radius 8, therefore has no reason to see a different outline.

The sweep handling in addArc has a similar duplication: one branch for clockwise and a mirrored one for counter-clockwise. Each branch adds or subtracts a full turn in a while loop until the sign is right, so the cost grows with the number of turns. At a magnitude such as 1e17 radians it is worse, since the gap between neighbouring doubles is 16 and adding 2π changes nothing. The loop then never ends.

normalizedSweep flips the sign for the counter-clockwise case, so one rule serves both directions. It uses std::fmod to drop whole turns from a sweep on the wrong side, adds one turn if a negative remainder is left, and caps the result at a full turn. From 0 to -π/2 clockwise still sweeps 3π/2, and the three segments follow from it. A sweep of exactly one turn the wrong way still becomes zero, and more than one turn the right way is still cut to a full circle. After many turns the last digits can differ slightly, because the repeated rounding of the loop is gone.

The progress view draws its sector clockwise from 3π/2, and Hour24Wheel draws its arc counter-clockwise, so both directions matter in practice. Within the segment loop I leave the tangent factor as it stands, computed from b - a, and only multiply it by the radius to get the handle length. Its sign follows the sweep, so a unit tangent in the direction of increasing angle is correct for both directions.

A test should pin the elements for radii {0, 10} and {10, 0}: one move, four lines through the true corners, and a close. It should also check a mask with a single corner and radii {0, 10}, where the chosen corner must be square too. For unchanged geometry, I would compare every control point of an ellipse and of a rounded rectangle with unequal positive radii against the written formulas, within a small tolerance. For arcs, both directions with sweeps on the wrong side, an exact full turn and a very large angle cover the new normalization.

@@ -3,7 +3,8 @@
  * current point and the start of the current subpath. lineTo and curveTo insert a move to the
  * current point when the list is empty, and close returns the current point to the subpath start.
  * Rectangles, ellipses, quadratic curves and arcs are all reduced to these elements. bounds and
- * transformed work only on the stored points.
+ * transformed work only on the stored points. Ellipses, rounded corners and circular arcs all get
+ * their control points from addCubic, which takes the tangent handles at both ends of a curve.
  */
 #include "platform/ui/Path.h"
 
@@ -17,6 +18,46 @@
 namespace {
 // Control points lie this fraction of the radius along the tangents at each end of a quarter arc.
 constexpr double kKappa = 0.5522847498307936;  // quarter circle by one cubic
+constexpr double kFullTurn = 2 * M_PI;
+
+// Continues the path from its current point to end. Both handles point in the direction of travel:
+// out leaves the current point, in arrives at end.
+void addCubic(Path& path, Point end, Point out, Point in) {
+    path.curveTo(end, path.currentPoint() + out, end - in);
+}
+
+// A quarter of an axis-aligned ellipse. out and in are the directions of travel at its two ends,
+// each as long as the radius along that axis.
+void addQuarter(Path& path, Point end, Point out, Point in) { addCubic(path, end, out * kKappa, in * kKappa); }
+
+// Draws the edge that leads to a rectangle's corner, then the corner itself. in and out are the
+// unit directions of travel before and after it. With zero radii the line ends on the corner.
+void addCorner(Path& path, Point corner, Point in, Point out, Size radii) {
+    Point before{in.x * radii.width, in.y * radii.height};
+    Point after{out.x * radii.width, out.y * radii.height};
+    path.lineTo(corner - before);
+    if (!radii.isZero()) addQuarter(path, corner + after, before, after);
+}
+
+Point pointOnCircle(Point center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The unit tangent in the direction of increasing angles.
+Point tangentAt(double angle) { return {-std::sin(angle), std::cos(angle)}; }
+
+// Clockwise sweeps are brought into 0..2π and counter-clockwise ones into -2π..0. A sweep on the
+// wrong side loses its whole turns; one on the right side is cut to a single full turn.
+double normalizedSweep(double sweep, bool clockwise) {
+    double turn = clockwise ? sweep : -sweep;
+    if (turn < 0) {
+        turn = std::fmod(turn, kFullTurn);
+        if (turn < 0) turn += kFullTurn;
+    }
+    turn = std::min(turn, kFullTurn);
+    return clockwise ? turn : -turn;
+}
+
 }
 
 Path Path::rect(const Rect& r) {
@@ -33,15 +74,15 @@
 Path Path::ellipse(const Rect& r) {
     Path p;
     Rect s = r.standardized();
-    double rx = s.size.width / 2, ry = s.size.height / 2, cx = s.midX(), cy = s.midY();
-    double kx = rx * kKappa, ky = ry * kKappa;
+    // x and y are the half axes as vectors.
+    const Point c = s.center(), x{s.size.width / 2, 0}, y{0, s.size.height / 2};
     // Starts at the rightmost point, then goes through the bottom (y grows downwards), the left
     // and the top, back to the start in four quarter curves.
-    p.moveTo({cx + rx, cy});
-    p.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    p.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    p.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    p.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    p.moveTo(c + x);
+    addQuarter(p, c + y, y, x * -1);
+    addQuarter(p, c - x, x * -1, y * -1);
+    addQuarter(p, c - y, y * -1, x);
+    addQuarter(p, c + x, x, y);
     p.close();
     return p;
 }
@@ -53,30 +94,22 @@
     // Example: radius 30 on a 40x100 rect gives rx = 20 (half of 40) and ry = 30.
     double rx = std::clamp(radii.width, 0.0, s.size.width / 2);
     double ry = std::clamp(radii.height, 0.0, s.size.height / 2);
-    // Corners outside the mask get zero radii, so their lineTo lands on the corner point itself
-    // and their curve is skipped.
-    auto radiusAt = [&](unsigned bit) { return (corners & bit) ? Size{rx, ry} : Size{0, 0}; };
+    // Corners outside the mask get zero radii, so their line lands on the corner point itself and
+    // their curve is skipped. The same holds for every corner when either radius is zero: radii
+    // {0, 10} leave nothing to round.
+    const bool rounded = rx > 0 && ry > 0;
+    auto radiusAt = [&](unsigned bit) { return rounded && (corners & bit) ? Size{rx, ry} : Size{0, 0}; };
     Size tl = radiusAt(RectCornerTopLeft), tr = radiusAt(RectCornerTopRight), br = radiusAt(RectCornerBottomRight),
          bl = radiusAt(RectCornerBottomLeft);
     double x0 = s.minX(), y0 = s.minY(), x1 = s.maxX(), y1 = s.maxY();
     Path p;
     p.moveTo({x0 + tl.width, y0});
-    p.lineTo({x1 - tr.width, y0});
-    if (tr.width > 0)
-        p.curveTo({x1, y0 + tr.height}, {x1 - tr.width + tr.width * kKappa, y0},
-                  {x1, y0 + tr.height - tr.height * kKappa});
-    p.lineTo({x1, y1 - br.height});
-    if (br.width > 0)
-        p.curveTo({x1 - br.width, y1}, {x1, y1 - br.height + br.height * kKappa},
-                  {x1 - br.width + br.width * kKappa, y1});
-    p.lineTo({x0 + bl.width, y1});
-    if (bl.width > 0)
-        p.curveTo({x0, y1 - bl.height}, {x0 + bl.width - bl.width * kKappa, y1},
-                  {x0, y1 - bl.height + bl.height * kKappa});
-    p.lineTo({x0, y0 + tl.height});
-    if (tl.width > 0)
-        p.curveTo({x0 + tl.width, y0}, {x0, y0 + tl.height - tl.height * kKappa},
-                  {x0 + tl.width - tl.width * kKappa, y0});
+    // Clockwise on screen from the top edge; the last corner ends where the path started.
+    const Point right{1, 0}, down{0, 1}, left{-1, 0}, up{0, -1};
+    addCorner(p, {x1, y0}, right, down, tr);
+    addCorner(p, {x1, y1}, down, left, br);
+    addCorner(p, {x0, y1}, left, up, bl);
+    addCorner(p, {x0, y0}, up, right, tl);
     p.close();
     return p;
 }
@@ -110,19 +143,10 @@
 
 void Path::addArc(Point center, double radius, double start, double end, bool clockwise) {
     // Y grows downwards, so increasing angles turn clockwise on screen.
-    double sweep = end - start;
-    const double full = 2 * M_PI;
-    // Clockwise sweeps are brought into 0..2π and counter-clockwise ones into -2π..0. For example,
-    // start 0 and end -π/2 drawn clockwise sweep 3π/2. Equal angles give a zero sweep and one
-    // zero-length curve.
-    if (clockwise) {
-        while (sweep < 0) sweep += full;
-        if (sweep > full) sweep = full;
-    } else {
-        while (sweep > 0) sweep -= full;
-        if (sweep < -full) sweep = -full;
-    }
-    Point first{center.x + radius * std::cos(start), center.y + radius * std::sin(start)};
+    // For example, start 0 and end -π/2 drawn clockwise sweep 3π/2. Equal angles give a zero sweep
+    // and one zero-length curve.
+    double sweep = normalizedSweep(end - start, clockwise);
+    Point first = pointOnCircle(center, radius, start);
     // An arc added to a non-empty path joins it with a straight line to the arc's first point.
     if (elements_.empty())
         moveTo(first);
@@ -138,12 +162,9 @@
         // Tangent length factor; for a quarter turn, 4/3·tan(π/8) equals kKappa. Its sign follows
         // the sweep direction.
         double k = 4.0 / 3.0 * std::tan((b - a) / 4);
-        Point p0{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-        Point p3{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-        // c1 steps forward along the tangent at a, and c2 steps back along the tangent at b.
-        Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        Point c2{p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b)};
-        curveTo(p3, c1, c2);
+        // The current point is the arc's point at a, so only the end and the handles are needed.
+        double handle = k * radius;
+        addCubic(*this, pointOnCircle(center, radius, b), tangentAt(a) * handle, tangentAt(b) * handle);
         a = b;
     }
 }
